A background screen load should keep to its per-frame time budget from start to finish. Today the screen's template and every template it places are loaded in one frame, whatever the millisecond limit says. The tree build may also start when the frame's time is nearly used up. With a limit of zero milliseconds the load stalls after its first frame and never finishes.

Spread template loading over frames by time, and start the build only with a reasonable part of the frame's time left. Make sure a load moves on every frame. Taking more frames is fine; item counts, progress steps and error messages should stay as they are.

Step is meant to do a bounded amount of work per frame for a background load. The bound has two halves, a number of items and a number of milliseconds, and both are tested by the `within_budget` lambda. The sprite loop and the build ask that lambda before they start. The Templates stage never asks it, so everything in that stage happens in the first frame.

That stage can be large. It loads the screen's own template, calls `CollectNeeds`, and then loads every path in `needs->templates`. `CollectNeeds` follows placed templates recursively, so it probably loads each of them itself, and the loop after it mostly picks them up from the cache. Putting a clock check only in that loop would therefore come too late, because the expensive parsing is probably over by then.

The second problem is a real stall. `within_budget(0)` still compares the elapsed time with `budget_ms_`, so a limit of zero milliseconds makes it false before any work has been done in the frame. The Templates stage gets through because it does not ask, but after that no sprite is loaded and no tree is built. The budget is documented to allow at least one item per frame, and the present lambda does not guarantee that. A very small positive limit is at the mercy of how fast the clock is read.

The third weakness is the build. It is one indivisible step, yet it may start with almost no time left. Whatever the earlier stages spent is then added to the full length of the build in the same frame.

I put the accounting into a small class, `FrameBudget`, local to this source file. It records the start time, the items done, and whether any real work has happened in this Step. `HasTime` is always true before the first piece of work, which gives the guarantee of progress one home instead of a special case in each stage. `HasItem` adds the item limit on top, and that limit is at least 1 because the setter clamps it.

For the templates, I walk from the root template through `PrefabPaths`, which gives the templates a template places directly, and load each path once. Before each load I ask `HasTime` and leave Step if the time is gone. `CollectNeeds` is called only when the walk is complete, so by then the templates it follows should all be in the cache and it only has to gather sprite names.

The walk needs no new state in `ScreenLoad`. It starts again from the root each frame, but a template loaded earlier is still in `held_`, so loading it again is a cache lookup that returns the same object. The `hold` lambda recognises it by pointer and does not mark the frame as having worked. I could have borrowed `sprites_` and `next_sprite_` as a work queue for this stage, but then those names would mean two things depending on the stage, and the repeated walk over a handful of templates is cheap.

A template that fails to load needs care. It is presumably not cached, so it is tried again in each frame that reaches it. If it counted as work, a frame with a tiny limit could spend its one guaranteed piece on the same failure forever. So a failure is passed over without being counted, and the walk goes on to the next path. The error is still reported by `CollectNeeds` or by the build, as it is now. Templates that place each other in a circle do not trap the walk either, because the `seen` set admits each path once.

I keep the templates together as a single item and let only the clock split them. Counting each one against the item limit would be stricter, but it would change how many frames a load takes under a given item limit even when the templates are small and quick. With 8 items, the templates and 7 sprites still use up the frame, as the comment before the move to the Build stage says.

For the build I ask `HasItem` with a share of one half, `kBuildStartShare`. If other work in the frame has already used half of the milliseconds, the build waits and becomes the first work of the next frame, where it is always allowed. Always giving the build a frame of its own would be simpler, but it would cost a small screen an extra frame for nothing. The half is a judgement: it limits what can be added in front of the build without measuring how long builds take.

Take a limit of 8 items and 0 milliseconds, with a screen that places no templates and names three sprites. Under the present lines the first frame brings progress to 0.9 × 1 / 5, which is 0.18, and it stays there for good. Under the new lines the next three frames load one sprite each, giving 0.36, 0.54 and 0.72, and the fifth frame builds the tree and reaches 0.9.

Now take the 8 millisecond limit and a root template that places four others directly, each of the five needing 3 milliseconds. Today that is at least 15 milliseconds in one frame. With the walk, the first frame loads the root and two placed templates, because the check at 6 milliseconds still passes and the one at 9 does not. The second frame loads the remaining two in 6 milliseconds. Similarly, if the sprites end 7 milliseconds into a frame and the build takes 10, today's frame lasts 17 milliseconds, while the new check moves the build to the following frame.

A caller can notice two things. A load may take more frames, and progress stays at 0 while the templates are spread out, because the number of sprites is not known until all templates are in. The loading screen starts its load with activation held back and presumably polls the progress, so a few frames at 0 should not trouble it. A frame can still overrun by one slow template, sprite or build, since the clock is read only between them.

Tests should pin down a load with a limit of zero milliseconds: it should reach 0.9 in a bounded number of frames, both with and without placed templates. Another case should place a missing template under the same limit and expect the load to end in failure with today's message. A generous time limit with one item per frame should show the same progress steps as today.

@@ -1,17 +1,65 @@
 /*
  * Switches screens in two ways: a plain switch builds and swaps in one go, while a background load
- * is spread over frames. Step moves the pending ScreenLoad through its stages within the budget
- * and parks the finished tree there. EndOfFrame swaps that tree in once activation is allowed,
+ * is spread over frames. Step moves the pending ScreenLoad through its stages and parks the
+ * finished tree there. Each stage keeps to the time budget, to within one template, one sprite or
+ * the build, and the first piece of work in a frame is always allowed, so that a load moves on
+ * however small the budget is. EndOfFrame swaps that tree in once activation is allowed,
  * then serves a name left by Load. Both ways share BuildScreen and Activate, and a failed build
  * leaves the current screen in place.
  */
 #include "platform/screen/ScreenManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/resources/Resources.h"
+#include "platform/resources/Template.h"
 
 namespace pw {
+
+namespace {
+
+// Building the tree cannot be split, so after other work in the same frame it starts only while
+// less than this share of the milliseconds is spent. Otherwise it is the first work of the next
+// frame.
+constexpr double kBuildStartShare = 0.5;
+
+// What one Step may still do. The clock is read between pieces of work, so one slow piece can
+// overrun the milliseconds. Before the first piece there is always time, even with a budget of
+// 0 milliseconds; otherwise such a load would never finish.
+class FrameBudget {
+ public:
+  FrameBudget(int items, double milliseconds) : items_(items), milliseconds_(milliseconds) {}
+
+  // With a `share` below 1 the time ends earlier, at that part of the milliseconds.
+  bool HasTime(double share = 1) const {
+    if (!worked_) return true;
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+    return spent.count() < milliseconds_ * share;
+  }
+  bool HasItem(double share = 1) const { return done_items_ < items_ && HasTime(share); }
+
+  // Work that uses time but is no item of its own.
+  void CountWork() { worked_ = true; }
+  void CountItem() {
+    ++done_items_;
+    worked_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int items_;
+  double milliseconds_;
+  Clock::time_point start_ = Clock::now();
+  int done_items_ = 0;
+  bool worked_ = false;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<Node>> ScreenManager::BuildScreen(const ScreenDefinition& def) {
   auto source = resources_.LoadTemplate(def.template_path);
@@ -80,15 +128,9 @@
   const ScreenDefinition* def = registry_.Find(load.screen());
   if (!def) return Fail(load, "no screen named '" + load.screen() + "'");
 
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  // The clock is read between items, so one slow item can overrun the milliseconds.
-  auto within_budget = [&](int done_items) {
-    if (done_items >= budget_items_) return false;
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return ms < budget_ms_;
-  };
-  // Units of work: one for the templates, one per sprite, one for building the tree.
+  FrameBudget budget(budget_items_, budget_ms_);
+  // Units of work: one for the templates, one per sprite, one for building the tree. The number of
+  // sprites is known only when the templates are in, so progress stays at 0 until then.
   auto update_progress = [&] {
     float total = 2.f + static_cast<float>(load.sprites_.size());
     float done = 0;
@@ -100,34 +142,50 @@
     load.progress_ = done >= total ? 0.9f : 0.9f * done / total;
   };
 
-  int items = 0;
   if (load.stage_ == ScreenLoad::Stage::Templates) {
     auto source = resources_.LoadTemplate(def->template_path);
     if (!source) return Fail(load, "screen '" + def->name + "': " + source.error().message);
-    load.held_.push_back(*source);
+    // A template held since an earlier frame comes from the cache and does not count as work.
+    auto hold = [&](const std::shared_ptr<const Template>& t) {
+      if (std::find(load.held_.begin(), load.held_.end(), t) != load.held_.end()) return;
+      load.held_.push_back(t);
+      budget.CountWork();
+    };
+    hold(*source);
+    // The placed templates are loaded one by one while there is time. Each frame walks again from
+    // the root, passes quickly over those already held and goes on with the first new one.
+    std::set<std::string> seen = {def->template_path};
+    std::vector<std::shared_ptr<const Template>> open = {*source};
+    while (!open.empty()) {
+      const std::shared_ptr<const Template> outer = open.back();
+      open.pop_back();
+      for (const auto& path : outer->PrefabPaths()) {
+        if (!seen.insert(path).second) continue;
+        if (!budget.HasTime()) return;
+        auto placed = resources_.LoadTemplate(path);
+        // Failures are passed over here, since the steps below load the same templates and report
+        // the error. They do not count as work either: a failed template is tried again in every
+        // frame, and counting it could stop the walk at the same place each time.
+        if (!placed) continue;
+        hold(*placed);
+        open.push_back(*placed);
+      }
+    }
+    // With every template loaded, this only gathers the names.
     auto needs = templates_.CollectNeeds(**source);
     if (!needs) return Fail(load, "screen '" + def->name + "': " + needs.error().message);
-    // Failures are passed over here, since building the tree loads the same templates and reports
-    // the error with its place.
-    for (const auto& t : needs->templates) {
-      auto placed = resources_.LoadTemplate(t);
-      if (placed) load.held_.push_back(*placed);
-    }
     load.sprites_ = std::move(needs->sprites);
     load.stage_ = ScreenLoad::Stage::Resources;
-    ++items;
+    budget.CountItem();  // all the templates together are one item
     update_progress();
   }
-  while (load.stage_ == ScreenLoad::Stage::Resources && within_budget(items)) {
-    if (load.next_sprite_ >= load.sprites_.size()) {
-      load.stage_ = ScreenLoad::Stage::Build;
-      break;
-    }
+  while (load.stage_ == ScreenLoad::Stage::Resources && load.next_sprite_ < load.sprites_.size() &&
+         budget.HasItem()) {
     auto sprite = resources_.LoadSprite(load.sprites_[load.next_sprite_]);
     // A missing sprite fails the build below with the node and field named.
     if (sprite) load.held_.push_back(*sprite);
     ++load.next_sprite_;
-    ++items;
+    budget.CountItem();
     update_progress();
   }
   // The budget can run out on the last sprite. With 8 items, one for the templates and 7 sprites
@@ -135,8 +193,9 @@
   if (load.stage_ == ScreenLoad::Stage::Resources && load.next_sprite_ >= load.sprites_.size()) {
     load.stage_ = ScreenLoad::Stage::Build;
   }
-  // Building is one step that cannot be split over frames.
-  if (load.stage_ == ScreenLoad::Stage::Build && within_budget(items)) {
+  // Building is one step that cannot be split over frames, so it does not start late in a frame
+  // that has already done other work.
+  if (load.stage_ == ScreenLoad::Stage::Build && budget.HasItem(kBuildStartShare)) {
     auto built = BuildScreen(*def);
     if (!built) return Fail(load, built.error().message);
     load.built_ = std::move(built).value();
